When a golden day does not match, the test reports each differing field as a stored date-time, such as 2024-03-04 07:45:00.000. The golden files are written by hand in a shorter form, with empty fields left out. Whoever adds a day or accepts an intended change has to convert every reported value back and work out which fields to drop. A mismatching day should also show the whole result as an "expect" object in the golden files' own notation, ready to review and copy. What it shows must read back to exactly the values the analysis gave.

The header comment defines a compact notation for "expect": a field with its empty value may be missing, a duration may be "H:MM", and a date-time may stop at the minutes. The comparison loop works in the other notation. It turns the expected value into the form that the command prints, and the failure message shows both sides in that form. So the test can read the compact notation but cannot write it, and a person has to do that conversion whenever a day fails.

Take a day with DR 2024-03-04 whose "expect" says PDur is "8:00", while the analysis gives seven hours and three quarters. Today the message is PDur: got ["2024-03-04 07:45:00.000"], want ["2024-03-04 08:00:00.000"]. That is correct, but the golden file needs "7:45". A new day is more work, because its author starts from an almost empty "expect" and gets one such message for each field that is not empty. With the change, the same failure still gives that message, and one more failure at the end shows the complete object with "PDur": "7:45" in it.

The conversion belongs next to expected, because it is the inverse of that function. I write asExpect, which goes through kFields and takes each field from the output. It drops a field when its value equals what expected returns for an empty object. That way the rule for empty values stays in one place: PIn and POut are empty on DR, FIn and LOut on the zero date, and I do not need a second table that could drift from the first.

The remaining values are shortened only when nothing is lost. A date-time is formatted to the minute, parsed again, and kept in that form only if it gives the same Moment. A duration is measured from DR or from the zero date, depending on its kind, written with toHMM and checked in the same way with Duration::parse. If the short text does not give the same value, the stored text stays. For example, a PBr of ninety seconds has no exact "H:MM" form, so it is shown as 2024-03-04 00:01:30.000. I prefer this check to a rule about seconds and milliseconds, because it also covers any other value that toHMM and parse do not carry through, such as a negative one.

Flags and the error list need no branch of their own. Their toString gives an empty string, which is not a date-time, so they are copied as they are. A flag that is false and an empty error list have already been dropped by the comparison with the empty value.

I considered putting the compact value into each field's own message instead. That would help with a single field, but the author of a new day would still have to assemble the object from several messages. I also considered an option that rewrites the golden files. I do not want that here, because an expected day should be confirmed by a person, and a test that overwrites its own expectation makes it too easy to accept a wrong result. Showing the object leaves that decision with whoever reads the failure.

The object appears only when a field differs from "expect". I track that with a local flag rather than with the test's overall failure state, because a difference between the traced and the plain run is another kind of problem, and a new "expect" would not solve it. The object goes out through ADD_FAILURE so that it stands with the other failures of the same day. The day has already failed at that point, so no passing day starts to fail because of it.

The shown object is useful only if it can be trusted, so I check it on every golden day, matching or not. Inside the loop, the field is read back from the compact object with expected and compared with the command's output. This costs little, and it uses whatever values the golden days contain. The storage text should be safe to read back as a duration field, since Duration::parse takes only hours, minutes and seconds and Moment::parse accepts the stored form.

The golden days may not contain every case, so a separate test uses a made-up output. It first fills each field with its empty value and expects an empty object. Then it sets six fields: a DNorma of eight hours must become "8:00", a PDur of seven hours forty-five must become "7:45", and an FIn at a quarter past nine must become "2024-03-04 09:15". PBr and LOut have seconds and must keep the stored text, and FLate must stay true. The count of six shows that no other field slips in, and at the end each field is read back.

The existing comparisons, their messages and the trace checks stay as they are. Everything the change calls comes from the headers already included, so no new include is needed. The header comment gets a sentence about the object shown on a mismatch, since that is where someone writing a golden file learns the notation.

@@ -3,7 +3,8 @@
 // code path; every output field is compared. A field missing from "expect" must have its
 // empty value (durations 0, arrival and departure on DR, no flags, no errors). Expected
 // durations may be written "H:MM[:SS.zzz]" (on DR, or on the zero date for DNorma,
-// TNoWork and NOUv); date-times "YYYY-MM-DD HH:MM[:SS[.zzz]]".
+// TNoWork and NOUv); date-times "YYYY-MM-DD HH:MM[:SS[.zzz]]". A day that does not match
+// is also shown as the "expect" object that would match it, to be reviewed and copied.
 
 #include "timesheet/analysejson.h"
 
@@ -86,6 +87,33 @@
     return {};
 }
 
+// The inverse of expected(): the command's output written as an "expect" object. Fields with
+// their empty value are left out; times are shortened where that loses nothing.
+QJsonObject asExpect(const QJsonObject &out, Moment DR)
+{
+    QJsonObject r;
+    for (const Field &f : kFields) {
+        const QLatin1StringView key(f.key);
+        QJsonValue v = out.value(key);
+        if (v == expected(QJsonObject(), f, DR))
+            continue;
+        if (const auto m = Moment::parse(v.toString())) {
+            if (f.kind == Kind::Moment) {
+                const QString text = m->toString(u"yyyy-MM-dd HH:mm");
+                if (Moment::parse(text) == *m)
+                    v = text;
+            } else {
+                const Duration d = *m - (f.kind == Kind::OnDay ? DR : Moment());
+                const QString text = d.toHMM();
+                if (Duration::parse(text) == d)
+                    v = text;
+            }
+        }
+        r.insert(key, v);
+    }
+    return r;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedDay)
@@ -112,6 +140,8 @@
             known = known || it.key() == QLatin1StringView(f.key);
         EXPECT_TRUE(known) << "expect names an unknown field " << it.key().toStdString();
     }
+    const QJsonObject actual = asExpect(out, DR);
+    bool matches = true;
     for (const Field &f : kFields) {
         const QJsonValue want = expected(expect, f, DR);
         const QJsonValue got = out.value(QLatin1StringView(f.key));
@@ -119,8 +149,14 @@
                              << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString()
                              << ", want "
                              << QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact).toStdString();
+        matches = matches && got == want;
+        EXPECT_EQ(expected(actual, f, DR), got) << f.key << " does not read back from its short form";
         // Tracing explains a day; it must not change it.
         EXPECT_EQ(traced.value(QLatin1StringView(f.key)), got) << f.key << " differs with --trace";
+    }
+    if (!matches) {
+        ADD_FAILURE() << "the \"expect\" that would match this day:\n"
+                      << QJsonDocument(actual).toJson().toStdString();
     }
     EXPECT_FALSE(out.contains(u"trace"));
     EXPECT_FALSE(traced.value(u"trace").toArray().isEmpty());
@@ -129,6 +165,32 @@
 INSTANTIATE_TEST_SUITE_P(Days, Golden, ::testing::ValuesIn(goldenFiles()),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
+TEST(GoldenExpect, ShortFormReadsBack)
+{
+    const Moment DR = Moment::date(2024, 3, 4);
+    QJsonObject out;
+    for (const Field &f : kFields)
+        out.insert(QLatin1StringView(f.key), expected(QJsonObject(), f, DR));
+    EXPECT_TRUE(asExpect(out, DR).isEmpty());
+
+    out.insert(u"DNorma", Moment::onZeroDate(Duration::hm(8, 0)).toStorage());
+    out.insert(u"PDur", (DR + Duration::hm(7, 45)).toStorage());
+    out.insert(u"PBr", (DR + Duration::seconds(90)).toStorage());
+    out.insert(u"FIn", Moment::dateTime(2024, 3, 4, 9, 15).toStorage());
+    out.insert(u"LOut", Moment::dateTime(2024, 3, 4, 18, 0, 5).toStorage());
+    out.insert(u"FLate", true);
+    const QJsonObject brief = asExpect(out, DR);
+    EXPECT_EQ(brief.size(), 6);
+    EXPECT_EQ(brief.value(u"DNorma").toString().toStdString(), "8:00");
+    EXPECT_EQ(brief.value(u"PDur").toString().toStdString(), "7:45");
+    EXPECT_EQ(brief.value(u"PBr").toString().toStdString(), "2024-03-04 00:01:30.000");
+    EXPECT_EQ(brief.value(u"FIn").toString().toStdString(), "2024-03-04 09:15");
+    EXPECT_EQ(brief.value(u"LOut").toString().toStdString(), "2024-03-04 18:00:05.000");
+    EXPECT_TRUE(brief.value(u"FLate").toBool());
+    for (const Field &f : kFields)
+        EXPECT_EQ(expected(brief, f, DR), out.value(QLatin1StringView(f.key))) << f.key;
+}
+
 TEST(GoldenFiles, ArePresent)
 {
     EXPECT_GE(goldenFiles().size(), 1u) << "no golden days found in " TABULON_GOLDEN_DIR;
